Some of the barrier-free mode's screen tests pass even when the behaviour they check is broken. The focus frame counts as gone after the back key although nothing shows that it was ever up. A store without the mode is tried with one start key of two. A screen reader's selected mark may be missing from every control. Old tiles are recognised only by the mark that a redraw leaves on them. An item that stops twice can hide one that never stops. Each of these faults should fail its test, and the kiosk itself should stay as it is.

These checks share one weakness: each accepts a state in which the thing it checks never happened. A regression in the barrier-free mode could then go through with the tests still passing, and for a customer who depends on the voice and the keys that is the worst place for a silent gap. The fault is in the tests' own logic, so I change only what they look at and leave the program alone.

The first case is the focus frame. After the Escape key, the present loop goes over every `FocusFrame` under `w` and expects it not to be visible. If no frame was ever created, the loop body does not run and the test passes. If a frame exists but was never shown, it passes as well. "Gone" only means something if the frame was up before, so the test has to see it while the mode is on.

I put the search into a small lambda, `frameShown`, wait for it to be true before Escape, and expect it to be false afterwards. I wait rather than look once, because the start by touch probably places its focus through the event loop, and an immediate look could depend on timing. The second half is as strict as the old loop: one visible frame under the window is enough to fail it.

The second case is the store that has no start key. Today it presses `Key_F12` only and checks that the mode stays off. F1, the keypad's help key, starts the mode as well where a store allows it, so a fault that guarded only F12 would go unnoticed. I press both keys in a loop with a trace that names the key, and I also expect that nothing is spoken. The recorded lines are cleared first, so that last check is about these two keys and nothing earlier.

The third case is the screen reader's selected state. The loop compares `a->state().selected` with the control's `accessSelected` property, which proves only that the two agree. Suppose the property is set on no control: every comparison is then false against false, and the test passes although a screen reader announces no selected tab. After the loop I collect the names of the controls reported as selected and expect exactly one, beginning with "식사". With nothing marked, the list has size 0 and the assertion fails. I compare the beginning of the name because a tab's name may go on to give its number of items.

The fourth case is the redraw after the language key. `discarded` lists widgets whose `Hint` is "-", so it finds old tiles only if the redraw gave them that mark. If the mark were changed or forgotten, old tiles could stay in the window and `left` would still be empty. The list would also be empty if the language had not switched at all.

So I remember the tiles themselves before the click and check afterwards that none of them is still among the window's children, whatever its `Hint` says. I hold them as `QPointer` because a discarded tile may be deleted at any time, and a raw address could then be reused by a new widget and give a false match. A tile that is already deleted becomes null and counts as gone. The list must be non-empty before the click, `loadedLanguage` must be 1 after it, and there must be tiles on the new screen, so the check cannot pass on an empty window. The existing check on the mark stays.

The fifth case is the count of item stops. The loop adds one for each pair of control and item that match and expects a total of 4. Take a screen where item 1 has two stops, item 3 has none, and items 2 and 6 have one each. The total is 2 + 1 + 0 + 1, which is 4, so the test passes even though item 3 cannot be reached. Collecting the item numbers instead gives 1, 1, 2, 6, which differs from the expected 1, 2, 3, 6. I make the item number the outer loop, so the list comes out in order without sorting. On a correct screen both forms pass, in Korean and in English.

I considered checking for duplicates separately and keeping the total, but comparing the list covers both the total and the duplicates, and a failure then prints which item is missing. Likewise, I could have tightened `discarded` to look for more marks, but that would still tie the test to how the redraw labels its leftovers rather than to whether they are gone.

What still has to be confirmed by running the tests is that the 식사 tab is the only control marked selected and that the frame appears after a start by touch. Both follow from what these tests say the screen does. If either failed, it would be a real finding about the kiosk, not a reason to loosen the check. No new include is needed, because `QPointer` already comes with the mode's own header.

@@ -165,13 +165,19 @@
     fingerTouch(startKey());
     ASSERT_TRUE(accessMode().on());
     EXPECT_EQ(accessMode().timeFactor(), 3);
+    auto frameShown = [&] {
+        for (const FocusFrame *frame : w->findChildren<FocusFrame *>())
+            if (frame->isVisible())
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil([&] { return frameShown(); })); // up first, so that it can go
     press(Qt::Key_Escape);
     EXPECT_FALSE(accessMode().on());
     EXPECT_EQ(lastLine(), QStringLiteral("쉬운 주문을 마칩니다."));
     EXPECT_EQ(accessMode().timeFactor(), 1);
     EXPECT_TRUE(startKey()->isVisible());
-    for (const FocusFrame *frame : w->findChildren<FocusFrame *>())
-        EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frameShown());
 
     // outside the mode the keys other than the start keys are the window's own
     voice->lines.clear();
@@ -209,8 +215,13 @@
     open();
     attachAccessMode(w);
     EXPECT_FALSE(startKey());
-    press(Qt::Key_F12);
-    EXPECT_FALSE(accessMode().on());
+    voice->lines.clear();
+    for (Qt::Key k : {Qt::Key_F12, Qt::Key_F1}) { // both start the mode where the store allows it
+        SCOPED_TRACE(k == Qt::Key_F12 ? "F12" : "F1");
+        press(k);
+        EXPECT_FALSE(accessMode().on());
+        EXPECT_TRUE(voice->lines.isEmpty()) << voice->lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A screen reader reads the same names the voice says: each control of the first screen is a
@@ -228,6 +239,13 @@
         EXPECT_EQ(a->state().selected, c->property("accessSelected").toBool()) << visibility::describe(c).toStdString();
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(startKey())->text(QAccessible::Name), QStringLiteral("쉬운 주문"));
+    // the tab on view is marked, and it alone (with no mark at all the states above agree too)
+    QStringList selected;
+    for (QWidget *c : controls)
+        if (QAccessible::queryAccessibleInterface(c)->state().selected)
+            selected << AccessMode::nameOf(c);
+    ASSERT_EQ(selected.size(), 1) << selected.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(selected.first().startsWith(QStringLiteral("식사"))) << selected.first().toStdString();
     // pictures that are not controls stay what they are
     EXPECT_NE(QAccessible::queryAccessibleInterface(w->Image1)->role(), QAccessible::Button);
 }
@@ -270,10 +288,25 @@
                 out << visibility::describe(c);
         return out;
     };
+    auto tiles = [&] {
+        QList<QPointer<QWidget>> out;
+        for (QWidget *c : accessMode().controls(w))
+            if (c->property("Hint").toString().startsWith(QLatin1String("F_")))
+                out << c;
+        return out;
+    };
+    // the old tiles themselves, known again whatever mark the redraw leaves on them
+    const QList<QPointer<QWidget>> before = tiles();
+    ASSERT_FALSE(before.isEmpty());
     w->Image11Click(1);
     QApplication::processEvents(); // (no deletion: that waits for the event loop)
+    ASSERT_EQ(lang().loadedLanguage, 1);
     const QStringList left = discarded();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    const QList<QWidget *> children = w->findChildren<QWidget *>();
+    for (const QPointer<QWidget> &tile : before)
+        EXPECT_FALSE(tile && children.contains(tile.data())) << visibility::describe(tile.data()).toStdString();
+    EXPECT_FALSE(tiles().isEmpty()); // new ones stand in their place
 }
 
 } // namespace
@@ -470,12 +503,14 @@
         EXPECT_GT(notNowStop, soldOutSaid) << heard.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(cart->model.lines().empty());
         // every item on the screen is a stop: the two that can be ordered and the two that cannot
-        int items = 0;
-        for (QWidget *x : accessMode().controls(w))
-            for (int n : {1, 2, 3, 6})
+        // (each once: a second stop of one must not stand in for another that has none)
+        const QList<int> onScreen = {1, 2, 3, 6};
+        QList<int> stops;
+        for (int n : onScreen)
+            for (QWidget *x : accessMode().controls(w))
                 if (AccessMode::nameOf(x).startsWith(run.english ? QStringLiteral("Item %1").arg(n) : c.menuName[1][n]))
-                    ++items;
-        EXPECT_EQ(items, 4);
+                    stops << n;
+        EXPECT_EQ(stops, onScreen);
         accessMode().leave();
         voice->lines.clear();
     }
